The JPEG writer tests take each picture through a single write and stop there. Real pictures are written more than once: the same document is saved again, a longer or shorter one replaces it, or it is removed later. The tests should also cover those following writes. After each successful case, saving the same document again must change nothing. Where a document was stored, removing it afterwards must give the picture without it. A picture that goes through several writes in a row should be covered too, including a new document after a removal.

The helper `Check` builds one record from `doc`, binds it into the `write` lambda and makes one call to `CheckWrite` with `kJpegStart` put before both the picture and the wanted result. So each case in `Documents` answers one question: what does a single write make of this input? The result `want` is compared and then dropped. No case feeds a picture that the writer has just produced back into the writer.

That matters because writing into a JPEG has two quite different paths. A picture without a document gets a new comment right before the scan, while a picture with one gets the new comment in the old one's position. The first write of the "inserted" case takes the first path, and a second write of the same document would take the other. If the two paths disagreed about what a finished comment looks like, a second save would move or duplicate it, and these cases would only show that by accident, through some other input that happens to have the right shape.

The repeated write needs no new expectations. After a success the picture is `want`, and writing the same document into `want` must give `want` again. This follows from the rules the cases already pin down: a comment with a document is replaced where it stands, and with nothing to insert the picture stays as it is. So `Check` can do it by itself for any case with status 0, including "removed" and "no scan", and no case has to ask for it.

Removal is different, because its result cannot be computed from the arguments `Check` has now. The tempting shortcut is to expect the input picture back, but that is wrong in several cases. In "in place" the input holds two old comments and the bare picture holds none. In "a tail" the input has a second `large` block that the first write already drops. The bare picture therefore has to be stated by the case, and I pass it as an optional last argument, `bare`. An empty `Bytes` means that no removal is checked. That is a safe marker, since even the smallest valid picture still has its end marker after `kJpegStart`.

The odd marker cases show why an explicit value is worth having. In "odd before scan" the input is `kEnd` with its first byte replaced by 7. Under the present lines the only check is that the writer gives `oddDoc + kEnd`, so the 7 now starts the comment and the scan has a proper 0xFF. With the new argument, an empty document is then written into `oddDoc + kEnd`, and the expected result is plain `kEnd`. The 7 leaves with the comment and the input does not come back. This agrees with the "removed" rule that a comment starting with the odd byte goes away entirely, and the comment beside these cases should say so.

I split the helper in two. The existing body becomes `CheckOneWrite`, which takes a picture, a document, a status and a wanted result. `Check` keeps its name and the order of its parameters, so the damage and length cases compile unchanged. It runs the first write, returns when the wanted status is not 0, and otherwise runs one or two following writes. The alternative is a second round of `Check` calls written out after each case, but that repeats long expressions and is easy to forget when a case is added.

A failure has to show which write went wrong, because all of them now share one case name. `SCOPED_TRACE(what)` stays in `Check`, and each following write gets its own trace in its own block. A failing repeat then reports both the case name and "the same document again", while a failing first write reports the case name only.

The length limit deserves one more case. "longest" inserts a document of 10240 bytes into a picture without one, and "too long in place" refuses 10241 bytes over an old comment, but nothing shows the largest accepted size replacing an existing comment. "longest in place" writes `Document(10240)` over the short `old` comment. The new segment's length field is 10242, since it counts its own two bytes, and the comment takes 10244 bytes with its marker. Removing it must leave `kEnd`.

Pairs of writes still do not show a picture with a history, so a separate test, `SeriesOfWrites`, carries one along. A comment in front of the frame holds a document that becomes 8, then 10240, then 9 bytes long, each step starting from the previous result, and it must stay in front throughout. Then the document is removed, which leaves `bare`. Writing `Document()` into `bare` must put the comment after `kFrame`, right before the scan, because the removed comment leaves no trace of where it was. The comment "<emoji", which is not a document, has to survive all of this.

Failed writes stay as they are. For a status of -30 or -41 there is no result to continue from, so `Check` returns right after the first write. Following writes on such a case would only repeat the same refusal.

The cost is a somewhat longer run, since `CheckWrite` probably tries several output sizes for each success, and each success now means two or three calls. The largest pictures here are only a few tens of kilobytes, so I accept that. The expected values all follow from rules that the present cases already state, so the writer itself should need no change.

@@ -11,9 +11,8 @@
 // dimensions. kOdd replaces the first byte of a marker.
 const Bytes kEnd = kJpegScan + kJpegEnd, kFrame = JpegFrame(961, 961), kOdd = {7};
 
-void Check(const char* what, const Bytes& picture, std::string_view doc, int32_t status,
-           const Bytes& want = {}) {
-  SCOPED_TRACE(what);
+// Writes doc into the picture once.
+void CheckOneWrite(const Bytes& picture, std::string_view doc, int32_t status, const Bytes& want) {
   const XmlStringInfo record = Record(doc);
   // Binds the record built from doc, so CheckWrite calls the writer with only the stream and the
   // output buffer.
@@ -23,6 +22,24 @@
   CheckWrite(write, kJpegStart + picture, status, kJpegStart + want);
 }
 
+// Checks a write and, if it succeeds, the writes that may follow it: the same document again
+// changes nothing, and an empty document gives bare, the picture without any document. If bare is
+// empty, the removal is not checked.
+void Check(const char* what, const Bytes& picture, std::string_view doc, int32_t status,
+           const Bytes& want = {}, const Bytes& bare = {}) {
+  SCOPED_TRACE(what);
+  CheckOneWrite(picture, doc, status, want);
+  if (status != 0) return;
+  {
+    SCOPED_TRACE("the same document again");
+    CheckOneWrite(want, doc, 0, want);
+  }
+  if (!bare.empty()) {
+    SCOPED_TRACE("an empty document afterwards");
+    CheckOneWrite(want, "", 0, bare);
+  }
+}
+
 TEST(JpegWriter, Documents) {
   const Bytes doc = JpegComment("<emoji>new"), old = JpegComment("<emoji>");
   const Bytes oddDoc = Patched(doc, 0, kOdd), oddOld = Patched(old, 0, kOdd);
@@ -30,24 +47,46 @@
   const Bytes large = kJpegScan + Bytes(9000, 0x55) + kJpegEnd;
   // Comments without a document stay in place, and the new one goes after the frame, right before
   // the scan.
-  Check("inserted", kept + kFrame + kEnd, "<emoji>new", 0, kept + kFrame + doc + kEnd);
-  Check("in place", old + kFrame + old + kEnd, "<emoji>new", 0, doc + kFrame + kEnd);
+  Check("inserted", kept + kFrame + kEnd, "<emoji>new", 0, kept + kFrame + doc + kEnd,
+        kept + kFrame + kEnd);
+  Check("in place", old + kFrame + old + kEnd, "<emoji>new", 0, doc + kFrame + kEnd,
+        kFrame + kEnd);
   // An empty document removes every comment that holds one, including one whose marker starts with
   // the odd byte.
   Check("removed", oddOld + kFrame + old + kEnd, "", 0, kFrame + kEnd);
   // Everything after the first end marker, here the second large block, is dropped.
-  Check("a tail", old + large + large, "<emoji>new", 0, doc + large);
+  Check("a tail", old + large + large, "<emoji>new", 0, doc + large, large);
   Check("no scan", kFrame + kJpegEnd, "<emoji>new", 0, kFrame + kJpegEnd);
   // The new comment takes the old one's position and keeps its odd first byte. Inserting before an
-  // odd scan marker moves the odd byte onto the new comment in the same way.
-  Check("odd before old", oddOld + kEnd, "<emoji>new", 0, oddDoc + kEnd);
-  Check("odd before scan", Patched(kEnd, 0, kOdd), "<emoji>new", 0, oddDoc + kEnd);
+  // odd scan marker moves the odd byte onto the new comment in the same way. Removing that comment
+  // later removes the odd byte, too.
+  Check("odd before old", oddOld + kEnd, "<emoji>new", 0, oddDoc + kEnd, kEnd);
+  Check("odd before scan", Patched(kEnd, 0, kOdd), "<emoji>new", 0, oddDoc + kEnd, kEnd);
   // With nothing to insert, the odd byte before the end marker stays as it is.
   Check("odd before end", Patched(kJpegEnd, 0, kOdd), "", 0, Patched(kJpegEnd, 0, kOdd));
-  Check("longest old", JpegComment(Document(65533)) + kEnd, "<emoji>new", 0, doc + kEnd);
-  Check("longest", kEnd, Document(10240), 0, JpegComment(Document(10240)) + kEnd);
+  Check("longest old", JpegComment(Document(65533)) + kEnd, "<emoji>new", 0, doc + kEnd, kEnd);
+  Check("longest", kEnd, Document(10240), 0, JpegComment(Document(10240)) + kEnd, kEnd);
+  Check("longest in place", old + kEnd, Document(10240), 0, JpegComment(Document(10240)) + kEnd,
+        kEnd);
   Check("too long", kEnd, Document(10241), -41);
   Check("too long in place", old + kEnd, Document(10241), -41);
+}
+
+// One picture goes through several writes, each of which starts from the result of the one before.
+TEST(JpegWriter, SeriesOfWrites) {
+  const Bytes bare = JpegComment("<emoji") + kFrame + kEnd;
+  Bytes picture = JpegComment("<emoji>") + bare;
+  // The document grows and shrinks, and its comment stays in front.
+  for (const std::string& text : {Document(), Document(10240), Document(9)}) {
+    SCOPED_TRACE(text.size());
+    const Bytes next = JpegComment(text) + bare;
+    Check("replaced", picture, text, 0, next, bare);
+    picture = next;
+  }
+  Check("removed", picture, "", 0, bare);
+  // The removed comment leaves no trace of its position, so the next one goes before the scan.
+  const Bytes late = JpegComment("<emoji") + kFrame + JpegComment(Document()) + kEnd;
+  Check("written after the removal", bare, Document(), 0, late, bare);
 }
 
 TEST(JpegWriter, Damage) {
